The check that every command's output lines must pass is itself never tested. A mistake in it would let unsafe output through, and the command cases would still pass. It also accepts C0 9B, an overlong two-byte form of ESC, as valid UTF-8, although the quoting of echoed values escapes those bytes. We want the line check to refuse overlong two-byte forms. Tests should show which lines it accepts and refuses, including at both length limits. They should also show that it agrees with the quoting on any two-byte value. No existing check may become weaker.

ExpectSafeLines holds the rules for a safe line: valid UTF-8, no control characters, no C1 controls, and two length limits. All of them are EXPECT macros inside the loop over lines. A broken rule can therefore only show up as a failure of the test that happens to be running. No test gives the function a bad line and confirms that it objects, so a rule that has stopped working looks the same as clean output.

There is a concrete gap as well. ValidUtf8 takes the sequence length from the top bits of the lead byte and then looks only at the continuation bytes. The lead bytes 0xC0 and 0xC1 match the two-byte pattern, yet they can only begin overlong forms of ASCII characters, which are not valid UTF-8.

Take the line made of the bytes C0 9B. At present 0xC0 >> 5 is 6, so n is 2, and 0x9B has the form of a continuation byte, so ValidUtf8 returns true. Neither byte is below 0x20 or equal to 0x7F, and the lead byte is not 0xC2, so the C1 rule does not apply either. The line passes, although the pair is an overlong encoding of U+001B, which is ESC.

The quoting in MessageText.h is stricter here: its SequenceAt rejects a two-byte sequence whose lead byte is below 0xC2, and OneLine then writes each byte as \xNN. The test's check is thus looser than the code it checks. If the quoting lost that rule, the check would not notice. I add the same condition to ValidUtf8, after the length test, so C0 9B gives one problem, "not UTF-8".

To make the rules testable, I move them into ProblemsOf, which takes one line and returns its problems as a vector of strings. An empty vector means that the line is safe. ExpectSafeLines keeps its loop and its SCOPED_TRACE and reports each returned string with ADD_FAILURE. That is still a non-fatal failure for each problem, as the EXPECT macros give, and the trace still names the stream and the start of the line.

The alternative is to leave the macros where they are and catch their failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, though, and a line with a tab and a carriage return produces two. It would also compare only a substring. A returned vector lets a test state the whole expected result, including that nothing else is reported.

The conditions have to be inverted with care. EXPECT_GE(next, 0xA0) becomes a problem when the next byte is below 0xA0, and the guard that a next byte exists stays. EXPECT_LE(line.size(), 1007u) becomes a problem above 1007, and the limit of 211 for a run without a space is treated the same way. The limits become MaxLineBytes and MaxWordBytes, because the tests need to refer to them too. Their values do not change.

The wording of failures does change slightly. The positions of control characters are still reported, and a long run still shows its first 40 bytes. The sizes, which the EXPECT_LE macros printed on their own, now have to be written into the strings. Only someone reading a failing test sees the difference.

The first new test is a table of lines with the exact problems expected for each. Some entries must be accepted: the empty line, plain text, and characters of two, three and four bytes. C3 9B must be accepted too, since 9B after C3 is ordinary text, and so must U+00A0, the first character after the C1 controls. The refused lines include ESC, tab, carriage return, DEL, NUL, the C1 controls U+009B and U+009F, a stray continuation byte, 0xFF, a sequence cut off at the end, and both overlong lead bytes.

One example shows why exact results are useful. For "a\tb\r" the function returns "a control character at 1" and "a control character at 3", in that order. Under the present macros the same line causes two failures at those positions, so the behaviour carries over and is now pinned down. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL.

The limits get their own test on both sides of the boundary. A run of 211 bytes is accepted, and one of 212 is reported. A run of 106 accented letters is also 212 bytes and is reported as well, which shows that bytes are counted and not characters. For the whole line I use ten words of 99 letters, each followed by a space, and then 7 more letters. That makes 1007 bytes without any long run, so one more byte triggers the line limit alone.

The third test ties the check to the quoting. It goes through all 65,536 values of two bytes and requires that Quoted turns each into a line without problems. It also requires the converse: a value that the check already accepts must appear unchanged between the quotes. With the present ValidUtf8 the converse would fail at C0 80, because the check accepts that value while the quoting escapes it. This test therefore depends on the stricter rule and would expose a later disagreement over two-byte values from either side. The strings are tiny, so the loop should be cheap.

In the EchoedValueTest I add a few direct expectations about the same borders: C0 9B becomes \xc0\x9b, a cut-off C3 becomes \xc3, and U+009F is escaped while U+00A0 stays. They follow from the rules in OneLine and give a readable failure where the exhaustive loop's check for problems gives only two byte numbers. I also check that a 300-letter value, quoted and placed after "barcd: ", is a safe line. The quoted part is 205 bytes, which is below the limit of 211.

The command cases should be unaffected apart from the stricter UTF-8 rule. That rule could only matter if a command printed a raw C0 or C1 byte followed by a continuation byte. Valid UTF-8 contains neither lead byte, and the quoting escapes both. The comment at the top of the file should also say that the check is now tested, since the file no longer covers only the commands' errors and the quoting.

@@ -1,7 +1,8 @@
 // Every error barcd prints is one line a terminal shows as text, whatever value it echoes:
 // control characters, escape sequences, C1 controls and bytes that are no UTF-8 shown
 // escaped, values cut to 200 characters with "...", no line without end. One case or more
-// for every command.
+// for every command. The check for such a line is tested too: on lines it must accept or
+// refuse, and against the quoting, for any value of two bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,44 @@
         // A sequence that would run past the end is refused here, before the loop reads its
         // continuation bytes.
         if (n == 0 || i + n > s.size()) return false;
+        // 0xC0 and 0xC1 begin only overlong forms of ASCII, such as C0 9B for ESC. The quoting
+        // takes them for no UTF-8 either.
+        if (n == 2 && c < 0xC2) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// Both limits count bytes, not characters. The second is for runs without a space, so a long
+// echoed value fails even in a line that is short enough as a whole.
+constexpr std::size_t MaxLineBytes = 1007;
+constexpr std::size_t MaxWordBytes = 211;
+
+// What is wrong with a line that a terminal is to show as text, one entry for each problem;
+// empty for a safe line.
+std::vector<std::string> ProblemsOf(const std::string& line) {
+    std::vector<std::string> problems;
+    if (!ValidUtf8(line)) problems.push_back("not UTF-8");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F)
+            problems.push_back("a control character at " + std::to_string(i));
+        // U+0080 to U+009F are encoded as C2 80 to C2 9F, while C2 A0 and above are no
+        // controls. After another lead byte, such as C3, the same second bytes are ordinary
+        // text.
+        if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
+            problems.push_back("a C1 control at " + std::to_string(i));
+    }
+    if (line.size() > MaxLineBytes)
+        problems.push_back("a line of " + std::to_string(line.size()) + " bytes");
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.size() > MaxWordBytes)
+            problems.push_back("a run of " + std::to_string(word.size()) +
+                               " bytes without a space: " + word.substr(0, 40));
+    return problems;
 }
 
 // Each line of a command's output as a terminal must be able to show it.
@@ -51,22 +85,7 @@
     // return stays in the line and fails below.
     while (std::getline(in, line)) {
         SCOPED_TRACE(std::string(stream) + ": " + line.substr(0, 120));
-        EXPECT_TRUE(ValidUtf8(line));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control character at " << i;
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F, while C2 A0 and above are no
-            // controls. After another lead byte, such as C3, the same second bytes are ordinary
-            // text.
-            if (c == 0xC2 && i + 1 < line.size()) {
-                EXPECT_GE(static_cast<unsigned char>(line[i + 1]), 0xA0) << "a C1 control at " << i;
-            }
-        }
-        // Both limits count bytes, not characters. The second looks at runs without a space, so a
-        // long echoed value fails even in a line that is short enough as a whole.
-        EXPECT_LE(line.size(), 1007u);
-        std::istringstream words(line);
-        for (std::string word; words >> word;) EXPECT_LE(word.size(), 211u) << word.substr(0, 40);
+        for (const std::string& problem : ProblemsOf(line)) ADD_FAILURE() << problem;
     }
 }
 
@@ -148,6 +167,67 @@
     }
 }
 
+// A check that let everything through would pass every command, so it is tried on lines that
+// it must refuse, and on their nearest neighbours that it must not.
+TEST(SafeLineTest, NamesEveryProblemOfALine) {
+    const struct {
+        std::string Line;
+        std::vector<std::string> Problems;
+    } cases[] = {
+        {"", {}},
+        {"barcd: plain text", {}},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", {}},
+        // 9B as the second byte of U+00DB, and the first character after the C1 controls.
+        {"\xc3\x9b \xc2\xa0", {}},
+        {"a" + Esc, {"a control character at 1"}},
+        {"a\tb\r", {"a control character at 1", "a control character at 3"}},
+        {"a\x7f", {"a control character at 1"}},
+        {std::string("a\0b", 3), {"a control character at 1"}},
+        {"a" + C1, {"a C1 control at 1"}},
+        {"\xc2\x9f", {"a C1 control at 0"}},
+        {"\x9b", {"not UTF-8"}},
+        {"\xff", {"not UTF-8"}},
+        {"caf\xc3", {"not UTF-8"}},
+        {"\xc0\x9b", {"not UTF-8"}},
+        {"\xc1\xbf", {"not UTF-8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OneLine(c.Line));
+        EXPECT_EQ(ProblemsOf(c.Line), c.Problems);
+    }
+}
+
+TEST(SafeLineTest, BothLimitsCountBytes) {
+    EXPECT_TRUE(ProblemsOf(Long(MaxWordBytes)).empty());
+    EXPECT_EQ(ProblemsOf(Long(MaxWordBytes + 1)),
+              std::vector<std::string>{"a run of 212 bytes without a space: " + Long(40)});
+    // 106 characters, but 212 bytes.
+    std::string accents;
+    for (int i = 0; i < 106; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(ProblemsOf(accents).size(), 1u);
+    // Ten words and their spaces are 1000 bytes, so that only the line itself gets too long.
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += Long(99) + " ";
+    line += Long(7);
+    EXPECT_TRUE(ProblemsOf(line).empty());
+    EXPECT_EQ(ProblemsOf(line + "L"), std::vector<std::string>{"a line of 1008 bytes"});
+}
+
+// The check and the quoting agree on what is text: a quoted value is always a safe line, and
+// a value that is safe already is shown as it is.
+TEST(SafeLineTest, AgreesWithTheQuotingOnAnyTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string value{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = Quoted(value);
+            EXPECT_TRUE(ProblemsOf(shown).empty()) << "bytes " << first << ", " << second;
+            if (ProblemsOf(value).empty()) {
+                EXPECT_EQ(shown, "\"" + value + "\"") << "bytes " << first << ", " << second;
+            }
+        }
+    }
+}
+
 // The quoting every message uses: escaped, and cut after 200 characters (not bytes) with
 // "...", never inside a character.
 TEST(EchoedValueTest, ValuesAreEscapedAndCutAfter200Characters) {
@@ -157,6 +237,11 @@
     // are such digits. The C1 control is escaped as one code point, the invalid 0xFF as a byte,
     // and the valid accent stays.
     EXPECT_EQ(Echoed("\xc2\x9b" "caf\xc3\xa9 \xff"), "\\u009bcaf\xc3\xa9 \\xff");
+    // An overlong ESC and a sequence cut off at the end are no UTF-8: escaped byte by byte.
+    EXPECT_EQ(Echoed("\xc0\x9b"), "\\xc0\\x9b");
+    EXPECT_EQ(Echoed("caf\xc3"), "caf\\xc3");
+    // The last C1 control, and the character after it.
+    EXPECT_EQ(Echoed("\xc2\x9f\xc2\xa0"), "\\u009f\xc2\xa0");
     EXPECT_EQ(Echoed(Long(200)), Long(200));
     EXPECT_EQ(Echoed(Long(201)), Long(200) + "...");
     std::string accents;
@@ -167,6 +252,8 @@
     EXPECT_EQ(Echoed(accents), cut + "...");
     // The quotes and dots come on top of the 200 characters, 205 in all.
     EXPECT_EQ(Quoted(Long(300)), "\"" + Long(200) + "...\"");
+    // Cut like this, a long ASCII value fits the limits for a command's line.
+    EXPECT_TRUE(ProblemsOf("barcd: " + Quoted(Long(300))).empty());
 }
 
 }  // namespace
